Typing an accented letter such as é, or the yen sign, into the message box does nothing, although the game's text encoding has bytes for these characters. Keyboards that produce them should be able to enter them directly, because French and German messages need them constantly.

When the box has the keyboard, HandleKeyDown passes a character to TypeByte only if unicode lies between 32 and 126. A key that delivers é arrives with unicode 0xE9, fails that test and matches none of the key comparisons below it, so this dispatch drops it silently. The text encoding does have these characters: encoding.h assigns the bytes 0x80 to 0x9E to accented letters, and LetterCodePoint gives the Unicode code point of each. It also notes that byte 0x5C shows the yen sign.

What is missing is the opposite direction, from code point to byte. I search the range LETTER_FIRST to LETTER_LAST with LetterCodePoint instead of writing a second table here, because a second table could drift away from the one in encoding.h. The search covers 31 values per key press, which costs nothing noticeable. Widening the range test and passing unicode straight through would be wrong, because the encoding's bytes are not Latin-1: 0xE9 is not the byte for é. The yen sign needs its own comparison, since LetterCodePoint returns 0 for YEN_BYTE.

With unicode 0xE9, the present condition is false and nothing is typed; the new lookup returns 0x96, and TypeByte receives that byte. With unicode 0x41, TypeByte receives 0x41 both before and after. The ñ, 0xF1, has no byte in the encoding, so the lookup returns 0 and the key is still ignored. Zero is safe as the "no byte" result because no typed character maps to it, and a key without a character, with unicode 0, also ends there. The Delete character, 127, stays excluded as well. The comparison uses the full 16-bit value, so 0x01E9 is not mistaken for é.

The search field returns before this point, so its input does not change. A test should pin down 0xC0 giving 0x80, 0xFC giving 0x9E, 0xA5 giving 0x5C, and both 0xF1 and 127 leaving the box text alone. It still has to be checked whether the undo history joins accented letters to a run of typing or records them as separate steps; either way they should be undoable.

@@ -73,6 +73,21 @@
 }
 
 // ---- Keyboard ----
+static const uint16_t YEN_SIGN = 0xA5; // its code point; the text encoding has it at YEN_BYTE
+
+// Text byte of a typed character: ASCII as it is, the yen sign and the accented letters by
+// their place in the text encoding. 0 for a character the encoding does not have.
+static uint8_t ByteForCharacter(uint16_t unicode)
+{
+    if (unicode >= 32 && unicode <= 126) return (uint8_t)unicode;
+    if (unicode == YEN_SIGN) return YEN_BYTE;
+    for (int b = LETTER_FIRST; b <= LETTER_LAST; b++)
+    {
+        if (LetterCodePoint((uint8_t)b) == unicode) return (uint8_t)b;
+    }
+    return 0;
+}
+
 void HandleKeyDown(Editor& editor, SDLKey key, uint16_t unicode, SDLMod mod)
 {
     MessageStore& store = editor.Store;
@@ -91,7 +106,8 @@
         SearchFieldKey(editor, key, unicode);
         return;
     }
-    if (unicode >= 32 && unicode <= 126) TypeByte(store, (uint8_t)(unicode & 0x7F));
+    const uint8_t typed = ByteForCharacter(unicode);
+    if (typed != 0) TypeByte(store, typed);
     if (key == SDLK_RETURN) TypeByte(store, CC_LINE_BREAK);
     if (key == SDLK_BACKSPACE) EraseBack(store);
     if (key == SDLK_DELETE) EraseForward(store);
